The PE reader tests do more byte work than their cases need. Loading a DLL converts it from text character by character. The file-kind test makes a fresh copy of the whole DLL for each file it patches, and one more just to write a shortened file. The case with 65536 shared names fills its tables through hundreds of thousands of bounds-checked single-byte writes. This slows unoptimised and sanitizer builds most. Please make this preparation cheaper, while the files, the damaged image and every expectation stay exactly as they are.

The tests here prepare their inputs from a real DLL, and PeImage.h puts the DLLs built in this project at about 1 MiB. At that size the way bytes are moved matters, above all in an unoptimised or sanitizer build, where a loop over single bytes is not turned into a block operation. I see three places where the preparation does clearly more than the case asks for, and none of them concerns what is being tested.

The first is Load. It builds Bytes from the iterators of a std::string, so the source elements are char and the target elements are std::uint8_t. Because the types differ, the standard library probably converts element by element instead of copying one block. If I view the string's data as const std::uint8_t* and build the vector from two such pointers, both sides have the same type and the range can go over as a block. An empty string still gives an empty vector, because the two pointers are then equal. The bytes 4D 5A at the start of a DLL come out as 0x4D and 0x5A either way.

The second is the test that writes one file of each kind. Today changedCopy copies dll_ on every call to alter a single 16-bit field, dosProgram is another full copy for a four-byte change, and cut.dll is saved from a temporary vector that holds all but the last 512 bytes. One working copy is enough for the patched files. Each machine value overwrites the one before it, so calls to changedCopy do not disturb each other.

The signature is the delicate part of sharing that copy. Writing 0x454E at Coff - 4 leaves 4E 45 00 00 there, and a later x86-64 file would then carry no PE header at all. Under the present lines this cannot happen, because dosProgram is separate. So I put the four original bytes back from dll_ straight after dos.dll is saved. After that, changedCopy with 0x8664 writes 64 86 at Coff and saves a file that differs from the DLL in only that field, just as today. The machine files are probably all made further down, where the table of cases is built, so they come after the restore.

For cut.dll no copy is needed at all. Save only passes a pointer and a size on to WriteFile, so it can take a std::span of const bytes. A Bytes argument converts to that implicitly, so callers that pass a vector keep working, and the shortened file can be written from a view of dll_ without its last 512 bytes.

The third place is the case whose names share their bytes. Its loop runs 65536 times and calls Put32 and Put16, which makes 393216 checked byte writes for a table that repeats one value and another that is all zeros. I considered filling a std::vector of 32-bit values and copying its memory, but that would tie the little-endian layout to the machine running the test. Writing the first entry with Put32 and then doubling the filled part keeps the byte order explicit. The filled part grows from 4 bytes to 8, then 16, and the sixteenth copy takes it from 131072 to 262144 bytes, which is exactly 4 * kCount. This is exact because kCount is a power of two, and a comment should say so. Entry 3, at TextOffset + 12, holds the RVA in name under both versions. The ordinals become one zero fill of 131072 bytes.

Block writes lose the protection that at() gives, and a DLL too small for these tables should still fail loudly rather than corrupt memory. The zero that ends the name, at TextOffset + 6 * kCount + 200, is the highest byte the case writes in .text. I therefore write it first through at(), so that a short file throws before any block write starts. Today that check comes after the fill of 200 letters, so the new order is slightly safer as well.

No new test is needed, since the existing cases already pin the outcome. The kinds, details and machine values would expose a signature that was not restored or a machine field left over from an earlier file, and the shared-names case still expects its message that the export names take more bytes than the whole file. I leave all of these expectations untouched. How much time this saves depends on the build, so I make no claim about a figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "encoders/bridge/BridgeFunctions.h"
 #include "tests/bridge/BridgeFolder.h"
@@ -25,10 +26,14 @@
 
 Bytes Load(const std::string& path) {
   const std::string content = ReadFile(path);
-  return Bytes(content.begin(), content.end());
-}
-
-void Save(const std::string& path, const Bytes& bytes) {
+  // Read as the vector's own element type, so that the DLL is copied as one block and not
+  // converted char by char.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(content.data());
+  return Bytes(first, first + content.size());
+}
+
+// Takes a view, so a part of a DLL is written without being copied first.
+void Save(const std::string& path, std::span<const std::uint8_t> bytes) {
   WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -260,21 +265,24 @@
 }
 
 TEST_F(PeImageTest, TellsEachKindOfFileApart) {
+  // The one working copy that all patched files are saved from.
+  Bytes changed = dll_;
   // The machine field opens the COFF header, so only the target machine differs from the i386 DLL.
+  // Each call overwrites the machine of the call before.
   const auto changedCopy = [&](const char* name, std::uint16_t machine) {
-    Bytes bytes = dll_;
-    Put16(bytes, layout_.Coff, machine);
-    Save(dir_.File(name), bytes);
+    Put16(changed, layout_.Coff, machine);
+    Save(dir_.File(name), changed);
     return dir_.File(name);
   };
-  Bytes dosProgram = dll_;
   // The signature is overwritten with "NE" and two zero bytes, so no PE header follows the MZ
   // header.
-  Put32(dosProgram, layout_.Coff - 4, 0x454E);  // "NE": a 16-bit program's header
-  Save(dir_.File("dos.dll"), dosProgram);
+  Put32(changed, layout_.Coff - 4, 0x454E);  // "NE": a 16-bit program's header
+  Save(dir_.File("dos.dll"), changed);
+  // The signature is put back, because the files for other machines need their PE header.
+  Put32(changed, layout_.Coff - 4, Get32(dll_, layout_.Coff - 4));
   // The last 512 bytes are cut off, and the expected detail names .reloc, the section that then
   // runs past the end.
-  Save(dir_.File("cut.dll"), Bytes(dll_.begin(), dll_.end() - 512));
+  Save(dir_.File("cut.dll"), std::span(dll_).first(dll_.size() - 512));
   WriteFile(dir_.File("empty.dll"), "");
   WriteFile(dir_.File("text.dll"), "not a program\n");
   WriteFile(dir_.File("mz.dll"), "MZ and nothing more\n");
@@ -431,15 +439,18 @@
           // name table.
           Put32(b, l.Exports + 32, l.TextAddress);
           Put32(b, l.Exports + 36, l.TextAddress + 4 * kCount);
-          for (std::uint32_t i = 0; i < kCount; ++i) {
-            // Every name points to the same name, and every ordinal is 0, so each name stands for
-            // function 0.
-            Put32(b, l.TextOffset + 4 * i, name);
-            Put16(b, l.TextOffset + 4 * kCount + 2 * i, 0);
-          }
-          std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(l.TextOffset + 6 * kCount), 200, 'A');
-          // The zero ends the name: 65536 names of 201 bytes each come to about 13 MB.
+          // The zero ends the name: 65536 names of 201 bytes each come to about 13 MB. It is the
+          // last byte written in .text, so at() checks the room for the block writes below.
           b.at(l.TextOffset + 6 * kCount + 200) = 0;
+          const auto text = b.begin() + static_cast<std::ptrdiff_t>(l.TextOffset);
+          // Every name points to the same name: the first entry is written, then the filled part
+          // of the table is doubled. This ends exactly at kCount entries, a power of two.
+          Put32(b, l.TextOffset, name);
+          for (std::uint32_t filled = 4; filled < 4 * kCount; filled *= 2)
+            std::copy_n(text, filled, text + filled);
+          // Every ordinal is 0, so each name stands for function 0.
+          std::fill_n(text + 4 * kCount, 2 * kCount, std::uint8_t{0});
+          std::fill_n(text + 6 * kCount, 200, 'A');
         }},
        "its export names take more bytes than the whole file"},
   };
